When an ASSERT fails partway through one of the clipboard tests, the test returns at once and skips its cleanup. The clipboard can then stay open, or the helper program that holds it can be left running, so later clipboard tests may fail for a reason that is not their own. A clipboard memory block that cannot be locked is also used without a check. We want a failed check in these tests to release the clipboard and end the helper, an unlockable block to be reported as an ordinary failure, and a helper that does not finish when told to be reported too.

The clipboard is one resource for the whole system, and the tests that read it open it with OpenClipboard(nullptr) and give it back with a CloseClipboard call near their end. That is correct only while control reaches the last lines. A failing ASSERT in GoogleTest returns from the test function on the spot, and both reading tests have ASSERT_NE(data, nullptr) between the open and the close. The failure path therefore leaves the clipboard open for as long as the process keeps running.

Take CopyBitmapToClipboard.Gives24BitBottomUpDib with GetClipboardData(CF_DIB) giving nullptr. Under the present lines the assertion reports the null handle and the function returns with the clipboard still open. If the tests share one process, the next one starts a separate program that is supposed to open the clipboard. That program probably cannot, so its event is probably never set and WaitForSingleObject(opened, 10000) returns WAIT_TIMEOUT. One real failure then shows up as two, and the second points at the wrong code. With the new lines the same null handle gives the same first failure, but the OpenedClipboard object goes out of scope and its destructor calls CloseClipboard, so the next test starts from a free clipboard.

The test with the other program has the same flaw in a different form. Once CreateProcessW has succeeded, a failed ASSERT_EQ on the opened event returns before SetEvent(close), so nobody tells the holder to finish. It may merely have been slow and take the clipboard a moment later, then keep it. CopyBitmapToClipboard answers false when it cannot open the clipboard within a second, so a leftover holder can make any later copy look broken.

I could call CloseClipboard by hand before each assertion, or turn the assertions into EXPECT with an if around the rest. The first repeats the cleanup at every exit and is forgotten as soon as somebody adds another ASSERT. The second nests the bodies and buries the checks. A destructor runs on every return, whichever assertion causes it, so two small classes in the unnamed namespace fit better. A GoogleTest fixture with TearDown would also work, but it would have to track whether the clipboard is open and whether a holder was started, and the affected tests belong to two suites.

OpenedClipboard remembers whether OpenClipboard succeeded and closes only in that case. This matters because the tests still assert on Opened(), and when that assertion fails the object is destroyed without ever having had the clipboard. On the passing path the close now happens at the end of the scope instead of on an explicit line. In the bitmap test this puts it after DeleteObject(bitmap), which is harmless, since CopyBitmapToClipboard has already finished with the source bitmap by then.

HolderProcess takes over the process handles and the close event directly after the process has started. Finish sets the event and waits up to 10000 milliseconds, exactly as the test body does today, and the destructor calls it again. After a normal run that second call costs nothing, because the process handle is already signalled. If the holder still does not end, the destructor terminates it and waits for that, so the clipboard cannot stay with it. The price is a second 10-second wait in that rare case, which I accept for a run that has failed anyway.

Ownership of the close event needs care. The test closes that handle on its last line today, which is before the destructors of its local objects run. If I kept that line, the destructor would call SetEvent on a handle that is already closed. The class therefore closes the event itself, after the last use, and the test stops doing so. The opened event stays with the test. Its handle remains open after an early return, as it does now, but it holds neither the clipboard nor the other program.

The result of the wait for the holder's end is thrown away at present, although the comment there says that the formats are examined after the holder has ended. If the wait timed out, that statement would be false and nothing would show it. I compare the value returned by Finish with WAIT_OBJECT_0, using EXPECT_EQ so that the format checks still run. The holder should end soon after the close event is set, so I expect this check to hold in a normal run.

GlobalLock is the other unchecked step. In the bitmap test a null result is dereferenced at header->biSize, and in the text test it goes straight into the std::wstring constructor. Either would probably crash the test program and take the remaining results with it. An ASSERT_NE on each pointer turns that into a normal failure, and it is safe to return there because the clipboard object does the closing. The text test needs a named pointer for this, and its comparison with L"#07ABCD" stays the same.

No additional test is needed, since these are the tests themselves and the failure paths cannot be provoked without breaking the functions they call. What has to stay pinned down are the existing expectations: the header fields, the pixel comparison, the refused copy while the holder is active, and the replaced text. All of them keep their values. The classes use only Windows calls, so no further header is required.

@@ -94,6 +94,54 @@
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The clipboard, open for reading until the end of the scope, also when a failed ASSERT leaves it
+// early.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// The started program that holds the clipboard, and the event that tells it to finish; both are
+// owned. However the test ends, the program does not outlive it and keep the clipboard.
+class HolderProcess {
+public:
+    HolderProcess(const PROCESS_INFORMATION& process, HANDLE close) : process_(process), close_(close) {}
+    ~HolderProcess()
+    {
+        if (Finish() != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        CloseHandle(close_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Tells the program to finish and waits for it; WAIT_OBJECT_0 when it has ended.
+    DWORD Finish()
+    {
+        SetEvent(close_);
+        return WaitForSingleObject(process_.hProcess, 10000);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+    HANDLE close_;
+};
 
 }  // namespace
 
@@ -244,12 +292,14 @@
 {
     HBITMAP bitmap = MakeTestBitmap();
     ASSERT_TRUE(CopyBitmapToClipboard(bitmap));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Opened());
     HANDLE data = GetClipboardData(CF_DIB);
     ASSERT_NE(data, nullptr);
     // The memory belongs to the clipboard: it is locked for reading and unlocked, but not freed
     // here.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, kWidth);
     EXPECT_EQ(header->biHeight, kHeight);  // positive: bottom-up rows
@@ -271,7 +321,6 @@
         }
     EXPECT_EQ(wrong, 0);
     GlobalUnlock(data);
-    CloseClipboard();
     DeleteObject(bitmap);
 }
 
@@ -289,27 +338,24 @@
     std::wstring commandLine = L"clipboard_holder " + name;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION holder{};
+    PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(holderPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &holder));
+                               &startup, &process));
+    HolderProcess holder(process, close);
     // The copy below proves something only while the other program holds the clipboard, so the
     // test waits for its signal first.
     ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
 
     HBITMAP bitmap = MakeTestBitmap();
     EXPECT_FALSE(CopyBitmapToClipboard(bitmap));
-    SetEvent(close);
     // The formats are examined after the holder has ended, when the clipboard is no longer held.
-    WaitForSingleObject(holder.hProcess, 10000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    EXPECT_EQ(holder.Finish(), WAIT_OBJECT_0);
 
     // The other program's text is still there, and no bitmap.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     DeleteObject(bitmap);
     CloseHandle(opened);
-    CloseHandle(close);
 }
 
 TEST(CopyTextToClipboard, ReplacesWhatWasThereWithTheText)
@@ -321,11 +367,13 @@
     // The clipboard holds its own 24-bit copy, so the source bitmap can go at once.
     DeleteObject(bitmap);
     ASSERT_TRUE(CopyTextToClipboard(L"#07ABCD"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Opened());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), L"#07ABCD");
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"#07ABCD");
     GlobalUnlock(data);
-    CloseClipboard();
-}
+}
